The combined-length fuzz check meets the exact 2147483647-byte limit only by chance, and it tries the two lengths in one order only. It should regularly draw sums at the limit and within a few bytes of it, and require the same outcome in both orders, so that an off-by-one or one-sided bound is caught.

The switch on `mode % 4` draws the two lengths in four ways. In mode 2, `first` becomes `INT32_MAX` minus up to 65535 and `second` is anything up to 131071. Both sides of the limit are met, but the sum equals the limit only when the two masked values are the same, which for independent words is one chance in 131072. A bound that is wrong by one byte could therefore probably survive many runs. The shapes are also lopsided: mode 2 always puts the large length first, and the default case always puts the huge one second.

I add a shape that aims at the limit directly. `first` is reduced modulo `INT32_MAX - 3`, so it is at most 2147483643, and `second` makes up the difference to 2147483643 plus an offset of 0 to 8. The sum then always lies from 4 below the limit to 4 above it, while the split between the two lengths can fall almost anywhere. The subtraction cannot wrap, because `first` never exceeds 2147483643. Narrowing the masks of mode 2 would be shorter, but it would lose the wider spread and keep `first` next to the limit.

Take the words 5 and 4 with mode 3. Today they reach the default case and give 5 and `UINT64_MAX - 4`, a sum far past the limit. With the new shape they give 5 and 2147483642, which is exactly 2147483647 and must be accepted. With the words 5 and 5 the sum is 2147483648 and must be refused. The wrap-around shape stays as the default case and is reached by mode 4, so the modulus has to become 5. Saved inputs may therefore draw a different shape than before, but they remain valid inputs.

For the order, I call `CombinedTextLength` again with the lengths exchanged and require the same refusal and the same length. Its contract depends only on the joined length, so this follows for every shape. When both calls refuse, both lengths should still hold the starting value -1, so that comparison needs no condition. The existing checks against `fits` and `sum` stay as they are, and the second call is compared with their result.

@@ -25,7 +25,7 @@
 {
     uint64_t first = ReadUint64(bytes, 0);
     uint64_t second = ReadUint64(bytes, 8);
-    switch (mode % 4) {
+    switch (mode % 5) {
     case 0:
         break;
     case 1:
@@ -35,6 +35,11 @@
     case 2:
         first = INT32_MAX - (first & 0xFFFF);
         second &= 0x1FFFF;
+        break;
+    case 3:
+        // The sum is the limit or at most 4 bytes to either side, wherever the split falls.
+        first %= INT32_MAX - 3;
+        second = (INT32_MAX - 4 - first) + second % 9;
         break;
     default:
         first &= 0xFFFF;
@@ -53,6 +58,17 @@
     FUZZ_REQUIRE(refused == !fits);
     if (fits)
         FUZZ_REQUIRE(static_cast<unsigned __int128>(length) == sum);
+
+    // The order of the two lengths makes no difference.
+    bool swappedRefused = false;
+    int swappedLength = -1;
+    try {
+        swappedLength = CombinedTextLength(static_cast<std::size_t>(second), static_cast<std::size_t>(first));
+    } catch (const std::invalid_argument&) {
+        swappedRefused = true;
+    }
+    FUZZ_REQUIRE(swappedRefused == refused);
+    FUZZ_REQUIRE(swappedLength == length);
 }
 
 }  // namespace
